When a headline figure is printed on several lines of a band, its total in the mail or dialog loses the form those lines have on the page. Any currency sign or unit around the numbers is dropped, and the decimals follow the last line alone, so a total can be rounded to fewer decimals than an earlier line shows. The zero stated for returns when a period had none loses such text too. These totals should read as the page prints them: same surrounding text, the most decimals among the summed lines, and a correct sign. Figures printed on a single line stay as they are.

HeadlineCollector::operator() fills each figure from the printed values of a band. The first matching value is copied whole, so f.texto is exactly v.text. From the second matching value on, the exact numbers are added and the text is rebuilt as FormataBr(*f.valor, CasasDoTexto(v.text)). That call yields a bare number, and its only link to the printed form is the decimal count of the line that happens to come last.

Two things get lost there. A DisplayFormat pattern may carry literal text before or after the digits, and the rebuilt text has none of it. A pattern may also have optional decimals, and a value without a pattern prints only the decimals it has, so two lines of one component can show different counts. With "R$ 1.200,50" and "R$ 300,25" the present code gives "1.500,75". With "1,25" followed by "2" it gives "3", because the last line has no decimals and the exact 3.25 is rounded to an integer. The header describes texto as the sum in the same form, so both results fall short of what is promised.

The returns that the net line implies have the same weakness. When VendaLiquida arrives and Devolucoes has no value, the zero is written with the net line's decimals but without the text around its number. A net line of "R$ 980,00" therefore sits beside returns of "0,00". It makes sense to treat both places with one helper, since each writes a new number in the form of a text that was printed.

The helper, NaFormaDe, takes a printed text as its model, finds the number in it and puts the new value in that place. I could instead format the sum with the component's own DisplayFormat, which would be the most faithful source. However, a PrintedValue holds only a base Component pointer, the format lives separately in DBText and Variable, and band events may influence what a component prints. The header says the figures are read from the printing itself, so working from the text keeps to that idea and needs no casts.

The sign needs care. A negative line may print as "-5,00", but a pattern with its own negative section can also print "(5,00)". If the parentheses were copied as ordinary text, adding "8,00" and "(5,00)" would give "(3,00)", which reads as a negative. So the helper removes minus signs and parentheses from the surrounding text and lets FormataBr write the sign of the new value, which gives "3,00". The cost is that a hyphen or parenthesis belonging to a unit's text is dropped as well. I accept that, because a wrong sign is far worse than a missing hyphen.

A zero section may print words or a dash with no digit at all, and such a text cannot serve as a model. For a sum I therefore take the current line when it shows a number, and otherwise the text accumulated so far. "R$ 5,00" followed by "-" stays "R$ 5,00". If neither has a digit, the result is the plain FormataBr text, as it is today. A pattern without a mandatory integer digit prints ",50", so the number has to include separators directly before its first digit; otherwise the comma would be copied as a prefix.

For the decimals I take the larger of CasasDoTexto(f.texto) and CasasDoTexto(v.text). Since f.texto already carries the result of the earlier lines, this gives the maximum over all of them, and "1,25" with "2" becomes "3,25". The mail and the dialog both count decimals from the current figure's text to show its change, so a total that gains decimals shows its change with the same precision. The exact valor is summed as before, and a figure printed once still keeps its text untouched.

Tests should pin down "R$ 1.500,75" for the currency example, "3,25" for the uneven decimals in both orders, and "R$ 0,00" for returns implied by a net line of "R$ 980,00". A mix of "8,00" and "(5,00)" should give "3,00", and a dash after a printed amount should leave that amount's form intact. Plain lines such as "1.200,50" and "300,25" should still add up to "1.500,75", because their model has nothing around the number.

@@ -4,6 +4,7 @@
 #include "report/component.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <array>
 
 namespace report {
@@ -40,8 +41,9 @@
 // Where each report prints a figure: the band and the component of its
 // period totals. A figure printed on several lines of the band (the returns
 // of each unit in the analytic summary) is their sum, as the reader of the
-// page adds them. A report prints only one of these sets; a figure it does
-// not print stays without a value (the returns-only reports print no sales).
+// page adds them, in the form those lines print. A report prints only one of
+// these sets; a figure it does not print stays without a value (the
+// returns-only reports print no sales).
 struct Origem {
     Figura figura;
     const char* banda;
@@ -83,6 +85,40 @@
     {Devolucoes, "ppSummaryBandDevSintCli", "total.TOTAL_VENDA_LIQUIDA_GERAL"},
 };
 
+// Whether a printed text shows a number at all: a format may print its zero
+// as a dash or in words.
+bool MostraNumero(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// `valor` with `casas` decimals inside the text that `modelo` prints around its
+// number ("R$ 12,50" -> "R$ 7,00"). The marks of a negative, a minus or
+// parentheses, are left out: the value brings its own sign.
+QString NaFormaDe(const QString& modelo, const rpt::Decimal& valor, int casas) {
+    const QString numero = FormataBr(valor, casas);
+    if (!MostraNumero(modelo))
+        return numero;
+    const auto separador = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('.');
+    };
+    qsizetype inicio = 0;
+    while (!modelo[inicio].isDigit())
+        ++inicio;
+    qsizetype fim = inicio;
+    while (fim < modelo.size() && (modelo[fim].isDigit() || separador(modelo[fim])))
+        ++fim;
+    // A format without a fixed integer digit prints ",50".
+    while (inicio > 0 && separador(modelo[inicio - 1]))
+        --inicio;
+    QString antes = modelo.left(inicio);
+    QString depois = modelo.mid(fim);
+    for (const char sinal : {'-', '(', ')'}) {
+        antes.remove(QLatin1Char(sinal));
+        depois.remove(QLatin1Char(sinal));
+    }
+    return antes + numero + depois;
+}
+
 } // namespace
 
 std::vector<HeadlineFigure> HeadlineCollector::vazias() {
@@ -106,11 +142,14 @@
             // plainly as a zero (the analytic one prints the caption alone).
             if (o.figura == VendaLiquida && !figuras_[Devolucoes].valor) {
                 figuras_[Devolucoes].valor = rpt::Decimal(0);
-                figuras_[Devolucoes].texto = FormataBr(rpt::Decimal(0), CasasDoTexto(v.text));
+                figuras_[Devolucoes].texto =
+                    NaFormaDe(v.text, rpt::Decimal(0), CasasDoTexto(v.text));
             }
             if (f.valor) {
+                // Lines with optional decimals may show fewer than the others.
+                const int casas = std::max(CasasDoTexto(f.texto), CasasDoTexto(v.text));
                 f.valor = *f.valor + *v.number;
-                f.texto = FormataBr(*f.valor, CasasDoTexto(v.text));
+                f.texto = NaFormaDe(MostraNumero(v.text) ? v.text : f.texto, *f.valor, casas);
             } else {
                 f.valor = v.number;
                 f.texto = v.text;
